The hosted board test states its rule for recognising a probe answer twice: once for packets already in the peer's backlog and once for packets that still arrive. A `got` flag threads through both searches, and the wait limit is also computed twice. Someone who changes one copy can easily miss the other, and the test's steps are hard to follow. Please state the rule and the wait limit once each, and let the test body read as a plain sequence of steps. What the test accepts, how long it waits and what it checks must stay the same.

After `send_reliable` returns, the test has to find the board's probe answer, which can be in one of two places. It may already be in `peer->backlog()`, or it may still be on its way and has to be read with `peer->recv`. The present code handles both, but it does so inline with a loop over the backlog, a `got` flag and a second loop. Each of the two loops spells out the same three-part condition: type 0x54, a payload that is not empty, and a first payload byte of 1.

That repeated condition is the real weakness. If one copy changed and the other did not, the test would accept different packets depending on whether the answer arrived before or after the acknowledgement. Such a mismatch would depend on timing and so would be hard to track down. The deadline has a milder form of the same problem: `until` is set from `steady_clock::now()` plus `kTestWaitMs` before the second loop, and the same expression is assigned to it again before the record server connection is tried.

I want three small helpers in an anonymous namespace above the test. `is_probe_answer` holds the condition on a `Packet`. `next_probe_answer` searches the backlog first and then receives until the deadline, returning true with the packet in `*r`. `wait_deadline` gives the time at which a wait that begins now gives up. With early returns in `next_probe_answer`, the `got` flag has no purpose left, and the test body needs a single `ASSERT_TRUE` where the two loops are today.

A smaller step would be a lambda for the condition inside the test, with both loops left where they are. That would remove the repeated condition but keep the flag and its `!got` guards, which are what make the block slow to read. Going the other way, I could move the record server's retry loop into a helper too. It appears once and is short, so I only give it the shared deadline and leave its structure alone. The helpers stay local to this file, because they serve this one test and the peer's own interface needs nothing new.

Some details have to survive the move. The backlog search takes the first match, because the `!got` guard ignores later ones, and returning at the first match does the same. The empty check must stay ahead of the access to `payload[0]`. The receive loop must test the clock before each `recv`, because the board keeps sending registrations and a loop that ended only on a receive timeout might never end. The comment that explains this moves along with the loop. Each `recv` still gets the full `kTestWaitMs`, so the last call may run past the deadline exactly as it can now.

Two inputs show that the result is the same. Suppose the backlog holds a packet of type 0x54 whose payload starts with 1, 2. Today the loop copies it into `r` and sets `got`, so the second loop does not run; with the helper, the packet is copied into `*r` and the function returns true at once. Now suppose the backlog is empty and a packet of type 0x21 arrives, followed by that same answer. Today `got` is false after the first `recv` and true after the second; in the helper the first packet fails `is_probe_answer` and the second one returns true. A 0x54 packet with an empty payload is rejected in both versions, without any indexing.

In the second half of the test, `until` becomes a fresh constant, declared just before the `do` loop. It is still computed at that point, so the connection attempts get their own full `kTestWaitMs` rather than whatever the probe wait has left over. Reusing an earlier deadline there would shorten the wait on a loaded machine.

No new case is needed, because the behaviour under test does not change. The checks on `r.valid`, the flags and the payload follow the new assertion directly and read the same `r`. They still pin down what matters: that the packet found is a valid answer with the expected elements. If no answer comes, the assertion still stops the test before those checks run.

@@ -13,6 +13,37 @@
 #include "tests/support/board.h"
 
 using tarnpeer::probe_addr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that begins now gives up.
+Clock::time_point wait_deadline() { return Clock::now() + std::chrono::milliseconds(kTestWaitMs); }
+
+// A General reply (0x54) that carries a message of the address probe.
+bool is_probe_answer(const tarnpeer::Packet& p) {
+    return p.type == 0x54 && !p.payload.empty() && p.payload[0] == 1;
+}
+
+// The board's first probe answer, from the peer's backlog or else as it
+// arrives; false when none came within the time.
+bool next_probe_answer(tarnpeer::Peer* peer, tarnpeer::Received* r) {
+    for (const auto& k : peer->backlog()) {
+        if (is_probe_answer(k.pkt)) {
+            *r = k;
+            return true;
+        }
+    }
+    // The board's registrations keep coming: the wait ends on its own time.
+    const auto until = wait_deadline();
+    while (Clock::now() < until && peer->recv(r, kTestWaitMs)) {
+        if (is_probe_answer(r->pkt)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LinkPeripheryBoard, ProbeServerAndRecordServerOfAHostedBoard) {
     TestBoard b;
@@ -33,18 +64,7 @@
         tarnpeer::PROBE_REQ, {probe_addr(tarnpeer::PE_SRC, tarn, 5588), probe_addr(tarnpeer::PE_DST, board, 5588)});
     ASSERT_TRUE(peer->send_reliable(&req, board));
     tarnpeer::Received r;
-    bool got = false;
-    for (auto& k : peer->backlog()) {
-        if (!got && k.pkt.type == 0x54 && !k.pkt.payload.empty() && k.pkt.payload[0] == 1) {
-            r = k;
-            got = true;
-        }
-    }
-    // The board's registrations keep coming: the wait ends on its own time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
-    while (!got && std::chrono::steady_clock::now() < until && peer->recv(&r, kTestWaitMs))
-        got = r.pkt.type == 0x54 && !r.pkt.payload.empty() && r.pkt.payload[0] == 1;
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(next_probe_answer(peer.get(), &r));
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.pkt.flags, tarnpeer::F_ACKREQ | tarnpeer::F_SUBCTL);
     EXPECT_EQ(r.pkt.payload,
@@ -56,7 +76,7 @@
     // A media transfer to the record server.
     using recsrv::ctl;
     std::unique_ptr<recsrv::Client> c;
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    const auto until = wait_deadline();
     do {
         c = std::make_unique<recsrv::Client>(hb_socket_ctl(&b.hb(), AF_INET, SOCK_STREAM, 0), board);
         if (!c->ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
